Sizes typed into the preview's width and height fields are not tested on a scanner whose vertical resolution differs from its horizontal one. The existing test for such a scanner only drags an area and reads the centimetres. We want coverage that a typed width and a typed height each become pixels by the resolution of their own axis, since a mix-up would mark the wrong area.

The test TopAndHeightInCentimetresFollowTheVerticalResolution installs a scanner whose vertical list lacks 72 dpi, so the preview has 72 dpi across and 150 dpi down. It then checks the texts of a dragged rectangle, for example that the height reads 0.846666666666667. That covers the way from pixels to centimetres. The way back, from a typed text to the selection, is not exercised on this scanner. When both axes have the same resolution, a handler that takes the wrong axis still gives the right number, so only unequal resolutions can expose that mistake.

I add a separate test instead of extending the present one, because that one is about what a drag shows, and its name says so. The new test needs the same scanner, so the profile text moves to a constant, kUnequalProfile, which both tests pass to AddProfile. The text itself stays as it is, and the remark about 72 missing from the vertical list moves with it. A second inline copy would work too, but the two could drift apart, and both tests depend on precisely that missing entry.

The new test drags a rectangle of 100 x 50 pixels at 36, 75, types 5 into the height and then 5 into the width. Using the same number in both fields is deliberate. At 150 dpi, 5 cm are 295.27 pixels, which truncate to 295; at 72 dpi they are 141.73, which truncate to 141. So the selection must first become 100 x 295 and then 141 x 295, with the corner kept. If the height used the horizontal resolution it would be 141, and if the width used the vertical one it would be 295. Neither mistake can pass. At present a typed 5 is checked only in the width field, on a preview with 72 dpi on both axes.

I choose 5 because both products lie well away from a whole pixel. A size such as 2.54 gives exactly 150 rows on paper, but with truncation the result could hinge on the last bit of a floating point operation. A single digit also means a single keystroke, so no intermediate size comes into play. The glass is 5 by 4 inches, which makes the preview 360 x 600 pixels. The typed rectangle ends at 177 across and 370 down, and even a width of 295 would end at 331, so clamping at the image's edge cannot hide a wrong value.

The test also pins down that both fields still read 5 afterwards. Select raises no selection-changing event, so a typed size should not be rewritten from the truncated pixels; a height recomputed from 295 rows would read 4.99533333333333. I leave out a separate check of the preview's resolutions here, because the expected 141 and 295 already fail if the axes do not have 72 and 150 dpi.

@@ -221,16 +221,17 @@
   EXPECT_EQ(taller.h, "3.52777777777778");
 }
 
-// A scanner that takes 72 dpi across but scans 150 dpi down.
+// A scanner that takes 72 dpi across but scans 150 dpi down: 72 is missing from the vertical list.
+const std::string kUnequalProfile =
+    "product_name = E2E First\n"
+    "glass_size = 5, 4\n"
+    "x_resolutions = 72, 150, 300\n"
+    "y_resolutions = 150, 300\n"
+    "resolution = 150\n";
+
 TEST_F(ProgramTest, TopAndHeightInCentimetresFollowTheVerticalResolution) {
-  // Set before the click, so that the preview is already scanned with these resolutions; 72 is
-  // missing from the vertical list.
-  env.AddProfile("1_first.profile",
-                 "product_name = E2E First\n"
-                 "glass_size = 5, 4\n"
-                 "x_resolutions = 72, 150, 300\n"
-                 "y_resolutions = 150, 300\n"
-                 "resolution = 150\n");
+  // Set before the click, so that the preview is already scanned with these resolutions.
+  env.AddProfile("1_first.profile", kUnequalProfile);
   Shown dragged;
   int32_t dpiX = 0, dpiY = 0;
   InPreview("the preview", [&](Tscanpreview_form& d) {
@@ -255,5 +256,28 @@
   EXPECT_EQ(dragged.h, "0.846666666666667");
 }
 
+TEST_F(ProgramTest, TypedSizesBecomePixelsByTheResolutionOfTheirOwnAxis) {
+  env.AddProfile("1_first.profile", kUnequalProfile);
+  Shown typedHeight, typedBoth;
+  InPreview("the preview", [&](Tscanpreview_form& d) {
+    DragOnImage(d.img, {36, 75}, {136, 125});
+    // The same number in both fields, so that only the resolution can make the sides differ.
+    TypeInto(d.h_edit, "5");
+    typedHeight = Read(d);
+    TypeInto(d.w_edit, "5");
+    typedBoth = Read(d);
+    Click(d.JfSpeedButton1);
+  });
+  Click(form->Button1);
+
+  // trunc(5 x 150 / 2.54) = 295; the horizontal 72 dpi would give 141 rows.
+  EXPECT_EQ(typedHeight.selection, (TKVRectangle{36, 75, 100, 295}));
+  // trunc(5 x 72 / 2.54) = 141; the vertical 150 dpi would give 295 columns.
+  EXPECT_EQ(typedBoth.selection, (TKVRectangle{36, 75, 141, 295}));
+  // The fields keep what was typed. Recomputed from 295 rows, H would read 4.99533333333333.
+  EXPECT_EQ(typedBoth.w, "5");
+  EXPECT_EQ(typedBoth.h, "5");
+}
+
 }  // namespace
 }  // namespace e2e
